When a settings write fails, the caller gets an EIniFileException whose text only says that the path could not be written. A value with a line break in it and a shortage of memory look exactly like a read-only file, so whoever investigates looks at the disk instead of the calling code. A write refused because of its section, key or value should carry, as a standard nested exception, a cause that names the part at fault. A write that runs out of memory should carry that cause too. The exception's own text must stay as it is, and other failures stay plain.

WriteString raises EIniFileException(path_) for three different reasons. The first is that ini::CanStore refuses the section, key or value. The second is that std::bad_alloc comes out of safefile::Rewrite. The third is that Rewrite returns nothing. The exception takes only the path, so all three arrive identical. The memory case is even folded into the third on purpose: the handler resets written and lets the check below it throw.

The first case misleads most. WriteString("OPTIONS", "LAST", "1\n") never reaches the file, yet the caller is told "Unable to write to" and the path. The mistake is in the argument, and nothing in the exception points there. WriteInteger and WriteBool hand their work to WriteString, so a bad section or key name given to them ends the same way.

Changing the text would be the shortest route, but that text is something a message box or a test may compare whole, and the type's declaration promises only that it names the path. Giving EIniFileException a new member would change its declaration, which other files share. std::throw_with_nested avoids both: what is thrown derives from EIniFileException and std::nested_exception, so existing handlers and EXPECT_THROW checks still match and what() returns the same string. A caller who wants the cause uses std::rethrow_if_nested.

For the refused case I need to know which part is at fault. I don't want to copy the naming rules here, because they would drift from ini::CanStore. Instead WhyNotStored asks CanStore again, first with the section beside a harmless key and an empty value, then with the key beside a harmless section. If both names pass, the fault is in the value. This relies on "S", "K" and an empty value always being storable, which follows from the rules CanStore documents. When several parts are bad, the first in that order is named, which is enough to start fixing the call.

The cause is a std::invalid_argument, since the argument really is what is wrong. Line breaks and NUL are the faults hardest to spot in a printed string, so DescribeFault looks for them and gives the offset, counted from 0. Any other refusal gets a general sentence saying that the name would not read back as written, which is the contract CanStore guards. The search set contains a NUL, so kLineEnders needs an explicit length of 3; built from the bare literal, it would stop before the NUL.

With the value "1\n", the present code throws EIniFileException with the path text and no cause. The new code throws the same text, and the nested std::invalid_argument reads "The value has a line break at byte 1". With the key "A=B" and an ordinary section and value, the outer text is again unchanged, and the nested one reads "The key name would not read back as written".

For memory, the handler can throw directly while the std::bad_alloc is still being handled, so that exception itself becomes the cause. The file is untouched there for the same reason as before: Rewrite replaces it only with a complete text. The last case, where Rewrite returns nothing, keeps its plain throw. Its result doesn't say whether the permissions, the lock or the rename failed, and errno could be stale by then, so I would be guessing. A missing cause therefore means that the rewrite itself was refused.

Tests should pin down that what() is the same with and without a cause, and that rethrow_if_nested yields std::invalid_argument with the right part and offset for a line break and for a NUL in a value. They should also cover a bad section name, a bad key name, and a write with both a bad section and a bad value, where the section is named. A write to a read-only file should raise an exception on which rethrow_if_nested does nothing. The memory case is harder to provoke and probably needs an allocator that fails on request, so I would leave it to review.

@@ -1,8 +1,10 @@
 // The settings file object: typed reads with defaults, writes that reach the file at once.
 #include "platform/core/IniFile.h"
 
+#include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/core/SafeFile.h"
@@ -25,6 +27,34 @@
 
 void Report(TIniRead::Kind kind, const std::string& section, const std::string& key, std::string def) {
     if (ReadHook()) ReadHook()(TIniRead{kind, section, key, std::move(def)});
+}
+
+// The bytes that would end a line, or the text itself, in the middle of a write.
+constexpr std::string_view kLineEnders("\r\n\0", 3);
+
+// What is wrong with a part of a write that ini::CanStore refuses; bytes are counted from 0.
+std::string DescribeFault(const std::string& part, std::string_view text) {
+    const std::size_t at = text.find_first_of(kLineEnders);
+    if (at == std::string_view::npos) return part + " would not read back as written";
+    return part + (text[at] == '\0' ? " has a NUL at byte " : " has a line break at byte ") + std::to_string(at);
+}
+
+// Names the first part at fault in a write that ini::CanStore refuses. Each name is tried
+// beside parts that can always be stored, so the rules themselves stay in ini::CanStore.
+std::string WhyNotStored(const std::string& section, const std::string& key, const std::string& value) {
+    if (!ini::CanStore(section, "K", "")) return DescribeFault("The section name", section);
+    if (!ini::CanStore("S", key, "")) return DescribeFault("The key name", key);
+    return DescribeFault("The value", value);
+}
+
+// Raises EIniFileException with its usual text and the reason nested inside it, where
+// std::rethrow_if_nested finds it.
+[[noreturn]] void RefuseWrite(const std::string& path, const std::string& reason) {
+    try {
+        throw std::invalid_argument(reason);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(EIniFileException(path));
+    }
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -165,7 +195,7 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     // A line break or NUL would smuggle extra lines into the file, so such a write stores nothing.
-    if (!ini::CanStore(section, key, value)) throw EIniFileException(path_);
+    if (!ini::CanStore(section, key, value)) RefuseWrite(path_, WhyNotStored(section, key, value));
     std::optional<safefile::Known> known;
     if (stamp_) known = safefile::Known{document_.Text(), *stamp_};
     std::optional<safefile::Snapshot> written;
@@ -173,8 +203,10 @@
         written = safefile::Rewrite(
             path_, [&](std::string_view current) { return ini::StoreValue(current, section, key, value); }, known);
     } catch (const std::bad_alloc&) {
-        written.reset();  // the file is untouched: Rewrite replaces it only with a complete text
-    }
+        // The file is untouched: Rewrite replaces it only with a complete text.
+        std::throw_with_nested(EIniFileException(path_));
+    }
+    // Rewrite does not say which of its steps failed, so this one carries no cause.
     if (!written) throw EIniFileException(path_);
     // Stored either way; when the new text cannot be kept, the next read goes back to the file.
     Keep(std::move(*written));
